When a stage throws out of `DelayedInitManager::RunAll`, the manager never recovers. It still believes a run is in progress, so every later `RunAll` returns at once and the clients left in the queue are not set up in bulk again. `Add` has a related gap: if the queue cannot get memory, the client is marked as queued without being in the queue, so adding it again does nothing.

After a throw, the exception should still reach the caller. Clients that finished or left should be out of the queue, and the others should keep their order, so that the next `RunAll` carries on with them. A failed `Add` should leave the client free to be added again.

`RunAll` sets `running_` to true before it calls any stage and sets it back to false only in its last statement. The stages are virtual functions with arbitrary work behind them, and one of them may queue another client. That can allocate a block, and `Nimb::Alloc::New` throws `std::bad_alloc` when memory runs out. An exception then skips both the erase loop and the reset of `running_`. From then on the check at the top of `RunAll` treats every call as a nested one and returns.

Resetting the flag alone is not enough. The stage 3 walk clears `kQueued` on each client it finishes but leaves the pointer in its slot, because the loop at the end erases all n slots anyway. If a later client throws in stage 3, the finished clients are still in the queue with `kQueued` clear. `Remove` ignores a client without that flag, so such a client could be destroyed while its pointer stays behind, and the next run would read through it. The slots therefore need to say which clients are done before the run ends.

A null slot already means that the client left during a run, so I use the same mark for a client that has finished. The stage 3 visitor sets the slot to null right after it clears `kQueued`. The end of the run can then look at the first n slots, erase the null ones and step over the rest, without dereferencing any client. After a complete run all n slots are null, so this erases the same slots as the present loop. Clients queued by the stages lie behind those n slots and are not touched.

I put this work in the destructor of a small local struct in `RunAll`, so that it happens both on a normal return and during unwinding. A `catch (...)` with a rethrow would also work, but it would need the same clean-up called from two places. Swallowing the exception and carrying on with the next client is another option, but it would hide the failure from the caller or need a way to report it later. The struct is local to a member function, so it can reach `queue_` and `running_`, and the class declaration does not have to change.

Take A, B and C queued, where B throws in stage 3. Today the queue keeps three slots, A has `kQueued` clear, and `running_` stays true, so the next `RunAll` does nothing and C never gets its stage 3 from it. With the new code A's slot is null and is erased, B and C stay queued in that order, and `running_` is false. The next `RunAll` calls `InitStage3` on C and empties the queue, provided B does not throw again.

Whether B's own stage is repeated depends on its flag. An override is meant to call the base version first, which records the stage as done, so a stage that throws after that call is not run a second time. I leave that rule alone, since repeating half-finished set-up could do harm. If an override throws before the base call, the flag stays clear and the next run tries the stage again. A caller who does not want that can take the client out with `Remove`, which works because `kQueued` is still set.

`Add` needs only a change of order. It sets `kQueued` before `PushBack`, so when `PushBack` throws, the flag claims a place that does not exist, and a second `Add` returns early. With `PushBack` first, the flag is set only when the client really has a slot. `PushBack` calls nothing on the client, so no code can observe the moment between the two statements.

Tests should throw from a stage 3 hook in the middle of the queue and check that the exception arrives, that the queue holds only the unfinished clients in order, and that a second `RunAll` finishes them. One case should destroy a finished client between the two runs, and another should have a client queued by a stage before the throw and check that it stays behind the older ones.

@@ -1,4 +1,6 @@
 // Deferred set-up of script-backed objects: the stage flags and the queue run.
+// A stage may throw out of a run: the clients that are not finished stay queued
+// and the next run carries on with the stages they have left.
 #include "script/bindings/delayed_init.h"
 
 #include <cassert>
@@ -17,8 +19,10 @@
     if ((client->flags_ & DelayedInitClient::kQueued) ||
         (client->flags_ & DelayedInitClient::kAllStages) == DelayedInitClient::kAllStages)
         return;
+    // PushBack throws when there is no memory for a new block: set the flag only
+    // once the client has its slot, so that a failed call can be repeated.
+    queue_.PushBack(client);
     client->flags_ |= DelayedInitClient::kQueued;
-    queue_.PushBack(client);
 }
 
 void DelayedInitManager::Remove(DelayedInitClient* client) {
@@ -54,6 +58,24 @@
     running_ = true;
     // Clients queued by the stages land behind these n slots and wait for the next run.
     const int n = queue_.Count();
+    // Ends the run, on return and when a stage throws alike. A null slot belongs to
+    // a client that finished or left; the others keep their order for the next run.
+    struct RunEnd {
+        DelayedInitManager& manager;
+        const int slots;
+
+        ~RunEnd() {
+            Queue::Iterator it = manager.queue_.Begin();
+            for (int i = 0; i < slots; ++i) {
+                if (*it)
+                    it.Next();
+                else
+                    it = manager.queue_.EraseAt(it);
+            }
+            manager.running_ = false;
+        }
+    };
+    RunEnd runEnd{*this, n};
     // Slots neither move nor vanish while running_ is set, so a walk stays
     // valid across the stages it calls.
     auto each = [this, n](auto&& visit) {
@@ -74,10 +96,11 @@
         if (!((*s)->flags_ & DelayedInitClient::kStage3Done))
             (*s)->InitStage3();
         // The stage may have taken its own client out.
-        if (*s)
+        if (*s) {
             (*s)->flags_ &= static_cast<uint8_t>(~DelayedInitClient::kQueued);
+            // Finished: Remove ignores the client from here on, so it may be
+            // destroyed at any time and the slot must not keep pointing at it.
+            *s = nullptr;
+        }
     });
-    for (int i = 0; i < n; ++i)
-        queue_.EraseAt(queue_.Begin());
-    running_ = false;
 }
